When the child of a crash-safety run cannot open or write its progress file, it quits without saying why, and the random-moment test does not look at how its child ended. A run that stopped early can then pass for a good one. Such failures should be explained and should fail the test.

In `drive` the result of `::open` is used unchecked. If the open fails, `progress` is -1, the child still builds a `World` and runs the first step, and only then does `::write` fail and the function return 2. Nothing is printed in either case, so an unwritable folder and a full disk look the same from outside: an exit code of 2 and no reason.

The random-moment test makes this worse, because after `whole->waitForFinished` it goes straight on to compute `span`. `waitForFinished` only says that the process ended, not that it finished the script. Suppose the open fails with EACCES. Today the child performs one step, exits with 2, and the test takes that short run as the length of a whole one. The comparison that follows probably accepts it, since an empty progress file stands for zero returned steps and one step beyond that is allowed. With the check in place, the child prints "cannot open", the path and "Permission denied" before it touches the store, and the test stops at `exitCode()` being 2 instead of 0.

I keep 2 as the exit code for both failures, because the message already tells them apart. I write to `stderr` with `std::fprintf` and `std::strerror(errno)` rather than to standard output, since the child's output is probably discarded while its error channel reaches the test's own. The file name goes into a `QByteArray` so that both messages can name it.

The killed rounds need a softer check than the whole run. A child that dies from SIGKILL is the normal case, and one whose delay is close to `span` may finish by itself first. So the exit code counts only when `exitStatus()` is `NormalExit`, and it must then be 0. The whole run is never killed, so there I require `NormalExit` as well. A run that completes the script returns 0 from `drive`, so both checks hold for a healthy child. What they pin down is that an early stop can no longer be read as a finished script.

@@ -23,7 +23,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,13 +153,19 @@
 // each step has returned.
 int drive(const QString& folder, const QString& greetingSource)
 {
-    int progress = ::open(QFile::encodeName(folder + QStringLiteral("/progress")).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray progressFile = QFile::encodeName(folder + QStringLiteral("/progress"));
+    int progress = ::open(progressFile.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (progress < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", progressFile.constData(), std::strerror(errno));
+        return 2;
+    }
     World world(folder);
     for (const auto& step : script()) {
         step(world, greetingSource);
-        if (::write(progress, "+", 1) != 1)
+        if (::write(progress, "+", 1) != 1) {
+            std::fprintf(stderr, "cannot write %s: %s\n", progressFile.constData(), std::strerror(errno));
             return 2;
+        }
     }
     world.store->flush();
     world.prefs.flush();
@@ -249,6 +258,8 @@
     timer.start();
     auto whole = start(folder, 0);
     ASSERT_TRUE(whole->waitForFinished(20000));
+    ASSERT_EQ(whole->exitStatus(), QProcess::NormalExit) << "the run that nobody kills crashed";
+    ASSERT_EQ(whole->exitCode(), 0) << "the run that nobody kills stopped before the end of the script";
     const int span = std::max(20, int(timer.elapsed()));
     expectEveryReturnedStep(folder, QStringLiteral("not killed"));
 
@@ -260,6 +271,10 @@
         QThread::msleep(delay);
         ::kill(pid_t(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(20000));
+        // A late kill may find the script finished, but never given up.
+        if (child->exitStatus() == QProcess::NormalExit) {
+            ASSERT_EQ(child->exitCode(), 0) << "round " << round << " stopped before its kill after " << delay << " ms";
+        }
         expectEveryReturnedStep(roundFolder, QStringLiteral("killed after %1 ms").arg(delay));
     }
 }
